The editing benchmark vouches for less than it measures. The reduced edit is accepted on its size alone, so it would pass with no watermark drawn. The edits of the 50-photo folder are not looked at before they are timed. At full size, one large changed area is enough to pass, even if the logo or the text is missing. Before each comparison is timed, its first edit should be checked: every photo present, at the expected size, with both the logo and the text drawn. Otherwise the benchmark should stop with an error, because figures for incomplete work mislead.

The benchmark compares the editing command with a floor program that only decodes and encodes. The ratio means something only if the command really did the watermarking it is timed for. The comment at the top states that intent: the first edit is checked, else the figures mean nothing. I want the code to keep that promise for all three comparisons, and today it does so only partly.

The clearest gap is the reduced photo. `Check` first compares the size of the edit with the expected size, then decodes the floor's output as `reference`. When the two sizes differ it returns 0, with the remark that there is nothing to compare with. The floor never reduces, so in the reduced comparison the sizes always differ, and the watermark test is always skipped.

An example makes this concrete. For a 6000 x 4000 photo the size rule, as `GetFinalPhotoSize` describes it, gives 3413 x 2276. Suppose the command writes a plain reduced copy at that size and draws nothing. Under the present lines the size matches, `picture.size() != reference.size()` is true, and the child exits with 0. The driver then times an edit without watermarks and reports a flattering ratio.

The second gap is the folder. The driver builds `editFolder` and passes it straight to `Compare`. A round counts as good when the child process exits with 0, so the exit status is the only evidence that 50 photos were written. If one photo were skipped, written at a reduced size or left without its watermarks while the command still exited with 0, the rate per photo would be wrong and nothing would say so.

The third gap is in the test that does run. `ChangedShare` gives one figure for the whole picture, and `Check` asks for more than 0.005. The logo covers a fair area, so it can probably pass that limit by itself. If the logo changed 3 % of the pixels and the text were not drawn at all, the share would be 0.03 and the check would pass, although drawing text with a shadow is half of the work being timed.

For the reduced case I need a comparison that works across sizes. I could scale the floor's output to the size of the edit and keep the pixel test, but the command's own resampling differs from mine, and at that scale fine detail and noise could exceed the limit of 60 by themselves. That would make a plain copy look watermarked. Instead I bring both pictures down to a small common size, 1000 pixels on the longer side, with smooth scaling. Noise, JPEG artefacts and resampling differences mostly average out there, while a logo or a line of text remains many pixels wide.

The common size comes from `expected.scaled(kCompareSide, kCompareSide, Qt::KeepAspectRatio)`, and the same `expected` is used for the edit and for the floor's output. Both pictures therefore have identical dimensions even though 3413 x 2276 is not exactly 3:2; in that case both become 1000 x 666. The slight change of aspect ratio shifts content by less than a pixel at this scale. An undecodable picture stays null after scaling, and `ChangedShare` still answers 0 for it.

To tell the two watermarks apart I use the layout of the shared bench watermarks, which are documented as a logo near the top left and a text at the bottom centre. Splitting the picture into an upper and a lower half is the coarsest division that separates them. Tighter rectangles would give a sharper figure, but they would tie the check to font metrics and to the exact meaning of the placement fields, and a harmless layout change could then break the benchmark.

For the limits I keep the existing 0.005 for the whole picture, so that requirement stays, and add 0.002 for each half. The text covers a much smaller area than the logo, which is why the limit for a half is lower. With a font size of 0.08 I estimate that the letters cover around one per cent of the lower half, so 0.002 leaves a margin. That estimate still has to be confirmed by running the benchmark. In the earlier example, the share of the lower half would be near 0 without the text, and the check would now fail.

The folder check can be simple because the driver makes the other 49 photos by copying the first. One run of the floor program on that first photo therefore serves as the reference for all the edits. The new `check-folder` child lists the files, requires exactly the expected number, then decodes each one and applies the same size and watermark tests. I do not assume how the command names its outputs, since any of them can be compared with the same reference. With 49 files present it reports that the folder holds 49 edits, not 50, and the driver stops.

The count must be taken after the first folder run and before the timed ones. `Compare` runs the same command repeatedly into the same folder, and I do not want the check to depend on whether later runs replace files or add new ones. So `CheckFolderEdit` runs the edit, runs the floor on the first photo and starts the child, all before `Compare`. This costs one more folder edit, one run of the floor program and 51 decodes, which lengthens the whole benchmark but falls outside the timed rounds.

The decoding stays in a child process, for the reason the comment on `Check` already gives: a forked child's peak memory counts the driver's resident pages until it runs the program. Decoding 50 photos of 12 megapixels in the driver would risk inflating the very memory figures it prints. The folder check therefore follows the same pattern as the single check, with its own mode and one more argument for the number of photos.

Some printed lines change. The single check now also reports the share for the logo's half and for the text's half, and it prints this line for the reduced photo too, where it used to print nothing. The percentage is taken at the comparison size, so it may differ a little from the figure at full resolution. The folder check prints the smallest share it found, and on failure it names the file. The picture saved to `TESSARO_BENCH_PNG_DIR` is still written only by the single check.

To test this, I would run the driver as it is set up and expect all three checks to pass. Then I would call the `check` mode with the floor's own output as the edit: the sizes match, the shares are 0, and it must exit with 1. A reduced picture without watermarks must fail in the same way. For `check-folder`, I would remove one file from a good folder, and separately replace one edit with a plain photo of 4000 x 3000, and expect exit status 1 in both cases.

@@ -8,9 +8,9 @@
 // that data root in a child of its own: a text with a shadow and a logo at 50 %, both active, the logo
 // below the text. The store is written as the program reads it: the child chooses the shared data root
 // the way the program does (KwFilePath::SetupAppGroupDir) before anything is read or written, so the store
-// file, the logo's picture and the settings land where `tessaro --edit` looks for them. The first edit is
-// checked: it must succeed at the photo's own size with the watermarks drawn, else the figures mean
-// nothing.
+// file, the logo's picture and the settings land where `tessaro --edit` looks for them. The first edit of
+// each comparison is checked: every photo must be written at the size expected, with the logo and the text
+// both drawn, else the figures mean nothing.
 //
 // Each run is a fresh process; the command and the floor alternate, and the ratios are the medians of the
 // per-round ratios. The export quality is the program's default (0.954, written as quality 95). The
@@ -21,6 +21,8 @@
 //                                    the size rule)
 //   tessaro_edit_bench setup full|reduce   writes the store and the size choice (child)
 //   tessaro_edit_bench check EDITED PLAIN WIDTH HEIGHT   checks a first edit (child)
+//   tessaro_edit_bench check-folder EDITS PLAIN WIDTH HEIGHT COUNT   checks a folder's first edits, all of
+//                                    copies of one photo (child)
 //
 // TESSARO_BENCH_PNG_DIR, when set, receives a quarter-size PNG of the first edit, to look at.
 #include "BenchProcess.h"
@@ -103,44 +105,118 @@
 
 // ---- The driver
 
-// The share of pixels that differ from the floor's output by more than a re-encoding would make
-// them: where the watermarks were drawn.
-double ChangedShare(const QImage& edited, const QImage& plain)
-{
-    if (edited.size() != plain.size() || edited.isNull()) return 0;
+// An edit and the floor's output are compared with their longer side averaged down to this many pixels:
+// noise, re-encoding and the size rule's resampling mostly cancel there, the watermarks stay.
+constexpr int kCompareSide = 1000;
+// The share of changed pixels that must be exceeded: of the whole picture, and of each half, which holds
+// one of the two watermarks.
+constexpr double kLeastChanged = 0.005;
+constexpr double kLeastChangedHalf = 0.002;
+
+// The picture at the comparison's size, which follows from the edit's expected size alone: the edit and
+// the floor's output come out alike even where the edit was reduced.
+QImage AtCompareSize(const QImage& picture, QSize expected)
+{
+    return picture.scaled(expected.scaled(kCompareSide, kCompareSide, Qt::KeepAspectRatio),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The share of the area's pixels that differ from the floor's output by more than a re-encoding would
+// make them: where the watermarks were drawn.
+double ChangedShare(const QImage& edited, const QImage& plain, QRect area)
+{
+    if (edited.size() != plain.size() || edited.isNull() || area.isEmpty()) return 0;
     long long changed = 0;
-    for (int y = 0; y < edited.height(); y += 2)
-        for (int x = 0; x < edited.width(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = edited.pixel(x, y), b = plain.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) >
                 60)
                 ++changed;
         }
-    return double(changed) / (double((edited.width() + 1) / 2) * double((edited.height() + 1) / 2));
-}
-
-// The child that checks the first edit: written whole at the expected size, the watermarks drawn (where
-// the floor's output has the photo's own size to compare with). In a child, so that the driver
-// stays small: a forked child's peak memory counts the driver's resident pages until it runs the program.
+    return double(changed) / (double(area.width()) * double(area.height()));
+}
+
+// The shares of changed pixels: of the whole picture, of its upper half (the logo's) and of its lower
+// half (the text's).
+struct DrawnShares
+{
+    double whole = 0, logoHalf = 0, textHalf = 0;
+    bool BothDrawn() const
+    {
+        return whole > kLeastChanged && logoHalf > kLeastChangedHalf && textHalf > kLeastChangedHalf;
+    }
+};
+
+// The shares of an edit beside the floor's output, both at the comparison's size.
+DrawnShares GetDrawnShares(const QImage& edited, const QImage& plain)
+{
+    const int width = edited.width(), height = edited.height(), half = height / 2;
+    return {ChangedShare(edited, plain, edited.rect()),
+            ChangedShare(edited, plain, QRect(0, 0, width, half)),
+            ChangedShare(edited, plain, QRect(0, half, width, height - half))};
+}
+
+// True when the picture has the expected size; else says so, naming the picture.
+bool HasExpectedSize(const QImage& picture, QSize expected, const char* name)
+{
+    if (picture.size() == expected) return true;
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", name, picture.width(), picture.height(),
+                 expected.width(), expected.height());
+    return false;
+}
+
+// The child that checks the first edit: written whole at the expected size, both watermarks drawn. In a
+// child, so that the driver stays small: a forked child's peak memory counts the driver's resident pages
+// until it runs the program.
 int Check(const QString& edited, const QString& plain, QSize expected)
 {
     const QImage picture = KwImageDecoder::DecodeFile(edited, 1).GetUprightQImage();
-    if (picture.size() != expected) {
-        std::fprintf(stderr, "the edit is %d x %d, not %d x %d\n", picture.width(), picture.height(),
-                     expected.width(), expected.height());
-        return 1;
-    }
+    if (!HasExpectedSize(picture, expected, "the edit")) return 1;
     const QString looks = qEnvironmentVariable("TESSARO_BENCH_PNG_DIR");
     if (!looks.isEmpty())
         picture.scaled(picture.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(QDir(looks).filePath(
                 QStringLiteral("edit-%1x%2.png").arg(expected.width()).arg(expected.height())));
-    const QImage reference = KwImageDecoder::DecodeFile(plain, 1).GetUprightQImage();
-    if (picture.size() != reference.size()) return 0; // reduced: nothing to compare with
-    const double share = ChangedShare(picture, reference);
-    std::printf("  the edit differs from the floor's output on %.1f %% of its pixels\n", share * 100);
-    return share > 0.005 ? 0 : 1;
+    const QImage reference =
+        AtCompareSize(KwImageDecoder::DecodeFile(plain, 1).GetUprightQImage(), expected);
+    const DrawnShares shares = GetDrawnShares(AtCompareSize(picture, expected), reference);
+    std::printf("  the edit differs from the floor's output on %.1f %% of its pixels (the logo's half "
+                "%.1f %%, the text's half %.1f %%)\n",
+                shares.whole * 100, shares.logoHalf * 100, shares.textHalf * 100);
+    return shares.BothDrawn() ? 0 : 1;
+}
+
+// The child that checks the first edits of a folder: as many files as photos, each as Check wants it. The
+// photos are copies of one another, so one output of the floor serves for all.
+int CheckFolder(const QString& edits, const QString& plain, QSize expected, int count)
+{
+    const QStringList names = QDir(edits).entryList(QDir::Files, QDir::Name);
+    if (names.size() != count) {
+        std::fprintf(stderr, "the folder holds %d edits, not %d\n", int(names.size()), count);
+        return 1;
+    }
+    const QImage reference =
+        AtCompareSize(KwImageDecoder::DecodeFile(plain, 1).GetUprightQImage(), expected);
+    double least = 1;
+    for (const QString& name : names) {
+        const QImage picture =
+            KwImageDecoder::DecodeFile(QDir(edits).filePath(name), 1).GetUprightQImage();
+        const std::string label = name.toStdString();
+        if (!HasExpectedSize(picture, expected, label.c_str())) return 1;
+        const DrawnShares shares = GetDrawnShares(AtCompareSize(picture, expected), reference);
+        if (!shares.BothDrawn()) {
+            std::fprintf(stderr, "%s lacks a watermark: %.1f %% changed in the logo's half, %.1f %% in the "
+                                 "text's half\n",
+                         label.c_str(), shares.logoHalf * 100, shares.textHalf * 100);
+            return 1;
+        }
+        least = std::min(least, shares.whole);
+    }
+    std::printf("  each of the %d edits differs from the floor's output on at least %.1f %% of its pixels\n",
+                count, least * 100);
+    return 0;
 }
 
 // A child of this driver (see BenchProcess.h).
@@ -159,6 +235,17 @@
                .ok;
 }
 
+// The first edit of a folder of copies of one photo and the floor's output of that photo, checked by a
+// child.
+bool CheckFolderEdit(const std::string& self, const std::vector<std::string>& edit,
+                     const std::vector<std::string>& plain, QSize expected, int photos)
+{
+    return RunChild(edit).ok && RunChild(plain).ok &&
+           RunChild({self, "check-folder", edit.back(), plain.back(), std::to_string(expected.width()),
+                     std::to_string(expected.height()), std::to_string(photos)})
+               .ok;
+}
+
 void Compare(const char* title, const std::vector<std::string>& edit, const std::vector<std::string>& floor,
              int rounds, int photos)
 {
@@ -172,6 +259,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup" && argc == 3) return Setup(argc, argv, std::string(argv[2]) == "reduce");
+    if (mode == "check-folder" && argc == 7)
+        return CheckFolder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QSize(std::atoi(argv[4]), std::atoi(argv[5])), std::atoi(argv[6]));
     if (mode == "check" && argc == 6)
         return Check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QSize(std::atoi(argv[4]), std::atoi(argv[5])));
@@ -217,6 +307,12 @@
         editFolder.push_back(name.toStdString());
     }
     editFolder.push_back(edits.toStdString());
+    const std::vector<std::string> plainFirst{floorProgram, first,
+                                              dir.filePath("plain-first.jpg").toStdString()};
+    if (!CheckFolderEdit(self, editFolder, plainFirst, QSize(4000, 3000), kFolderPhotos)) {
+        std::fprintf(stderr, "the edits of the folder are not watermarked as set up\n");
+        return 1;
+    }
     Compare("50 photos of 12 megapixels through tessaro --edit IN... FOLDER, their whole size", editFolder,
             BenchFolderFloor(floorProgram, batch.toStdString(), dir.filePath("floor-out").toStdString()),
             rounds, kFolderPhotos);
